The invoice import tests leave gaps around the numeri counters. The fixture can seed a counter only for company 1, so no test can show that another company's counter is left alone. Tests with several counters read them by row position, which hides which counter is meant. The skipped-invoice test cannot tell whether the skipped number raised the counter, because invoice 13 raises it further anyway. Please cover another company's counter, invoices arriving in descending order, a number equal to the counter, and a skipped invoice whose effect on its counter would show.

The import raises a row in numeri when it copies an invoice. That row is identified by company, type and year together. The fixture's addCounter takes the type, the year and the last number, but it writes codutente as a fixed 1. The comment inside it says that a counter of another company would not be raised. That statement is a rule of the import, yet a test using this helper has no way to check it.

The second weakness is how the results are read. The test with three counters fetches all rows of numeri and checks c[0], c[1] and c[2]. To know that c[1] is the FD counter, a reader has to go back to the order of the addCounter calls. The test with the years 2025 and 2026 does the same with c[0] and c[1]. Once company becomes a third part of the key that tests can vary, positions become even harder to follow.

The third weakness is in the test for a value the back office cannot take. Invoice 12 is skipped because of its second line, then invoice 13 is copied, and the FT counter is expected to be 13. If the import wrongly raised the counter for invoice 12, it would go from 10 to 12 and then to 13. If it behaves correctly, it goes from 10 straight to 13. Both paths satisfy the check, so this test does not pin down that a skipped invoice raises nothing.

For seeding, I give addCounter a last parameter, codute, with the default 1. Calls with three arguments keep inserting the row they insert today, so the tests that already use it need no change. The comment moves above the function, because it now explains the default instead of a fixed value. A separate function for foreign counters would duplicate the insert for the sake of one field.

For reading, I add lastNumber, which takes the type, the year and an optional company and returns ultnum of the matching row. It goes through counters() and compares with values::equals, which compares numbers as numbers. The exact operator== on Value would also demand the same kind, so a year stored as a real number would not match an integer. The lookup should not depend on how the column stores its numbers.

A lookup by key needs an answer for a missing row. Returning a number such as 0 silently could mislead, so lastNumber calls ADD_FAILURE with the type, year and company, and then returns -1. A test that asks for a counter that is not there fails with a message naming that counter. Indexing into a vector that is too short is undefined behaviour instead, and could end the whole test program without a useful message.

The test with three counters keeps its check on the size of the table, because that is what shows that no counter is created for type NC. I use EXPECT_EQ there instead of ASSERT_EQ, since the following lines no longer index into the rows and can safely run after a wrong count. The expected values stay 15 for FT 2025, 10 for FD 2025 and 10 for FT 2024.

The company test seeds FT 2025 at 10 for company 2 and FD 2025 at 10 for company 1. The register then holds FT 15 and FD 20, both with codutente 2. The expected result is that company 2's FT counter stays at 10, company 1's FD counter becomes 20, and numeri still has two rows. An import that matched only type and year would turn the first 10 into 15. One that took the company from the register's row would raise the FT counter too, and would leave FD at 10.

I deliberately avoid seeding FT 2025 for both companies at once. The table's key probably includes codutente, but that would have to be checked, and the test does not need it: a lookup that ignores the company already finds the wrong row when that row is the only candidate. The same test also checks that both copied headers carry codutente 1, which ties the choice of counter to the company written into the invoices.

The order test covers the rule that a counter only goes up within a single run. With FT at 10, invoice 20 comes first and invoice 15 second. Invoice 15 is above the seeded number but below the number just reached, so an import that compared against the starting value would finish at 15. The expected value is 20. An FD invoice numbered 10 against an FD counter at 10 covers equality, where the counter has to stay at 10. All three headers must still arrive, because the counter has no say in whether an invoice is copied.

In the test for unusable values I add an FD invoice numbered 14 with the same kind of bad costof, and an FD counter at 10. No usable FD invoice follows it, so a wrong raise would remain visible as 14 where 10 is expected. Invoice 12 keeps its type and number, so the exact message the test looks for is still the right one. The new invoice stands before invoice 13, so 13 also shows that the import goes on after two skips in a row. I check that the log names 14/2025 FD once.

The remaining risk is the addLine call for invoice 14. Its type has to be FD as well, because a line belongs to its invoice through the type too. With the default FT, the bad line would belong to no FD invoice, and the header would probably be copied without lines. The expected single header would then expose the mistake. The change stays within the tests, and the import itself needs none, since these cases follow from rules that the present comments and checks already state.

@@ -58,11 +58,15 @@
         extra["bns"] = bns;
         t.store.insert(reg, "fatmo", extra);
     }
-    void addCounter(const std::string& tipo, int anno, int ultnum) {
-        // The counter belongs to codutente 1, the company code the import writes into the rows it
-        // copies; a counter of another company would not be raised.
+    // A counter belongs to a company as well as to a type and a year. The default, 1, is the
+    // company code the import writes into the rows it copies; a counter of another company is not
+    // raised.
+    void addCounter(const std::string& tipo, int anno, int ultnum, int codute = 1) {
         t.store.insert(TestContext::kMain, "numeri",
-                       {{"codutente", 1}, {"anno", anno}, {"tipo", tipo}, {"ultnum", ultnum}});
+                       {{"codutente", codute},
+                        {"anno", anno},
+                        {"tipo", tipo},
+                        {"ultnum", ultnum}});
     }
 
     // Rows come back in rowid order, here the order of insertion, and the tests rely on it when
@@ -75,6 +79,17 @@
     }
     std::vector<Row> counters() {
         return t.store.query(TestContext::kMain, "select * from numeri order by rowid");
+    }
+    // The ultnum of one counter, found by its key and not by its place in the table. A counter
+    // that is not there fails the test by name.
+    double lastNumber(const std::string& tipo, int anno, int codute = 1) {
+        for (auto& r : counters()) {
+            if (values::equals(r.at("tipo"), tipo) && values::equals(r.at("anno"), anno) &&
+                values::equals(r.at("codutente"), codute))
+                return r.at("ultnum").toDouble();
+        }
+        ADD_FAILURE() << "no counter " << tipo << " " << anno << " of company " << codute;
+        return -1;
     }
     // Puts headers and lines into one list, so that a single comparison before and after shows
     // whether either register table was changed.
@@ -451,12 +466,41 @@
     addInvoice(30, {{"codtipdoc", "NC"}});  // no counter row: none is created
     run();
 
-    auto c = counters();
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0].at("ultnum").toDouble(), 15);
-    EXPECT_EQ(c[1].at("ultnum").toDouble(), 10);
-    EXPECT_EQ(c[2].at("ultnum").toDouble(), 10);
+    EXPECT_EQ(counters().size(), 3u);
+    EXPECT_EQ(lastNumber("FT", 2025), 15);
+    EXPECT_EQ(lastNumber("FD", 2025), 10);
+    EXPECT_EQ(lastNumber("FT", 2024), 10);
     EXPECT_EQ(headers().size(), 3u);  // the invoice without a counter is copied all the same
+}
+
+// The company of the counter is the one written into the copied rows. The codutente 2 that the
+// register holds must not lead to the counter of company 2.
+TEST_F(InvoiceImportTest, LeavesTheCounterOfAnotherCompanyAlone) {
+    addCounter("FT", 2025, 10, 2);
+    addCounter("FD", 2025, 10);
+    addInvoice(15, {{"codutente", 2}});
+    addInvoice(20, {{"codtipdoc", "FD"}, {"codutente", 2}});
+    run();
+
+    EXPECT_EQ(counters().size(), 2u);  // no FT counter is created for company 1
+    EXPECT_EQ(lastNumber("FT", 2025, 2), 10);
+    EXPECT_EQ(lastNumber("FD", 2025), 20);
+    const auto h = headers();
+    ASSERT_EQ(h.size(), 2u);
+    for (const auto& r : h) EXPECT_EQ(r.at("codutente"), Value(1));
+}
+
+TEST_F(InvoiceImportTest, KeepsTheHighestNumberWhenALowerOneFollows) {
+    addCounter("FT", 2025, 10);
+    addCounter("FD", 2025, 10);
+    addInvoice(20);
+    addInvoice(15);                         // above the seeded 10, below the 20 just reached
+    addInvoice(10, {{"codtipdoc", "FD"}});  // equal to its counter
+    run();
+
+    EXPECT_EQ(headers().size(), 3u);
+    EXPECT_EQ(lastNumber("FT", 2025), 20);
+    EXPECT_EQ(lastNumber("FD", 2025), 10);
 }
 
 TEST_F(InvoiceImportTest, SecondRunAddsAndChangesNothing) {
@@ -523,13 +567,22 @@
     // The unusable text sits in the second line, so the valid first line has to be left out along
     // with it.
     addLine(12, 2, {{"costof", "not a number"}});
+    // Invoice 13 raises the FT counter past 12 in any case. No usable FD invoice follows this one,
+    // so a raise by a skipped invoice would show in the FD counter.
+    addCounter("FD", 2025, 10);
+    addInvoice(14, {{"codtipdoc", "FD"}});
+    addLine(14, 1, {{"codtipdoc", "FD"}, {"costof", "not a number"}});
     addInvoice(13);
     addLine(13, 1);
     EXPECT_NO_THROW(run());
     ASSERT_EQ(headers().size(), 1u);
     EXPECT_EQ(headers()[0].at("numero").toDouble(), 13);
     EXPECT_EQ(lines().size(), 1u);
-    EXPECT_EQ(counters()[0].at("ultnum").toDouble(), 13);
+    EXPECT_EQ(lastNumber("FT", 2025), 13);
+    EXPECT_EQ(lastNumber("FD", 2025), 10);
+    EXPECT_EQ(testing::countLinesWith(t.logText(),
+                                      "Fattura 14/2025 FD della cassa 1 non importata: "),
+              1);
     EXPECT_EQ(handOffs(), 1);
     // The message names the invoice by number, year and type, then the register, the field and the
     // offending text, which is enough to find the row at the register.
@@ -561,9 +614,8 @@
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].at("numero").toDouble(), 5);
     EXPECT_EQ(lineNumbers(), (std::vector<double>{1, 2}));
-    auto c = counters();
-    EXPECT_EQ(c[0].at("ultnum").toDouble(), 1);  // 3 and 4 raised nothing
-    EXPECT_EQ(c[1].at("ultnum").toDouble(), 5);
+    EXPECT_EQ(lastNumber("FT", 2025), 1);  // 3 and 4 raised nothing
+    EXPECT_EQ(lastNumber("FT", 2026), 5);
 
     const std::string log = t.logText();
     for (const char* named : {"Fattura 1/Null FT della cassa 1 non importata: ",
